The stored-values tests leave part of the contract unchecked. A stored zero and text holding no number both read as 0, and nothing tests the function that tells them apart. Ranking a new score is not exercised at all: which place it takes, how the lower places move, what a tie does, and what happens when the score is too low. The ranking's keys and their defaults are not checked directly either.

Please cover these three areas, including a newly ranked score that is saved and read back after the store is reopened, so that a regression there fails a test.

The opening comment of this file describes three subjects: how stored text is read as numbers, how settings are named, and how the ranking maps onto stored values. It explains StoredNumber and StoredWholeNumber, but says nothing about IsStoredNumber or RankNewScore. The header declares both, along with RankingKeys, RankingPointsKey and RankingNameKey. Each of these has a documented rule that a test can state without knowing the implementation, so the need is for coverage and not for a change in the program.

The number reading has a deliberate ambiguity. StoredNumber("0") gives 0, and StoredNumber("abc") also gives 0, because text that does not begin with a number reads as 0. A check on StoredNumber alone therefore gives the same result for a real zero and for junk. IsStoredNumber exists to separate them: by its contract it is true for "0" and false for "abc". If it started returning false for a zero, no StoredNumber expectation would notice.

I want the test to show that ambiguity, so each text in it is one that reads as 0, split into a group that begins with a number and a group that does not. Both loops check the StoredNumber result as well as the IsStoredNumber answer. Without the first check, a reader would have to trust that the examples really are the confusing ones.

The interesting members of the first group are those whose zero comes from somewhere other than a plain "0". The text "0x1F" begins with the digit 0 and stops at the x. ".5" is a half that rounds to the even neighbour 0, and "-0.4" rounds to 0 as well. "1e-99999999999999" is a genuine number far too small to round to anything else. An implementation that decided the question by comparing the reading with 0 would fail on all of them.

The second group holds the near misses. "." and "-." have the shape of a number but no digit, and the grammar wants at least one digit in all. "- 0" and "+-0" break the rule that a single optional sign touches the number. "\n0" matters because only blanks and tabs are skipped before the number, and ".e3" has an exponent with no digits ahead of it.

A separate short test covers numbers that are not zero. Neither trailing text nor size should change the answer, so "12 points", "1e" and "1.2.3" all count, and so do "2147483648" and "1e99999999999999", which lie outside the 32-bit range. Clamping belongs to the reading functions, and a number that gets clamped is still a number.

For the ranking, the existing test just before the new ones compares BuiltInRanking with its expected five entries, and that says nothing about what a new score does to a table. RankNewScore has three documented outcomes. The score takes the first place it reaches, an equal score goes above the old one, and a score that reaches no place yields NoRankingPlace. I give each outcome its own test, so that a failure names the broken rule.

The built-in table is a poor subject for checking movement, because all five names in it are "PRO". SpacedRanking instead uses 500, 400, 300, 200 and 100 with the names A to E. Each entry is distinct in both fields, so an entry that lost its name while moving, or was copied twice, shows up in the comparison. The gaps of 100 also leave room for a score strictly between two neighbours.

The movement check is the same for every score, so it goes into one helper, ExpectRoomMade. It ranks a score in a copy of the table and checks the returned place. It then requires the entries above that place to be unchanged and those below it to equal their former upper neighbours. Writing out a full expected table for each score would be longer and would hide the rule. The place is asserted with ASSERT_EQ, because comparing the rest after a wrong place would only add noise.

The helper deliberately leaves the taken place itself unchecked. The header says that the function makes room, but it does not say what that slot holds afterwards. Probably the caller fills in the points and the name. A test that demanded the new points there, or the old entry, would invent a promise, so the helper's comment states the omission openly.

Two inputs show the comparison boundary. With 299, the scores 500, 400 and 300 are not reached but 200 is, so the place is 3: D moves to the last place and E drops out. With 300, the score equals C's, so the place is 2 and C moves below it. If the function used a strict comparison, 300 would return 3 and the test would fail. The tied table, with three entries at 300, goes further and requires place 1, above the whole run of equals.

At the lower end, 100 ties with the last entry and takes place 4, while 99 takes none. For 99, 0, -1 and Smallest the test expects NoRankingPlace and also compares the whole table with the starting one, since a function that shifted entries before deciding could return the right value and still damage the ranking. At the upper end, Largest takes place 0.

The existing ten-value check covers what RankingValues writes, but RankingKeys is a separate list, and a reader of the store probably uses it to ask for the same places. The two lists therefore have to agree on section, key and order. I compare them item by item and expect "0" as the default for the first five and three blanks for the rest, as literal texts, so that a changed constant is caught. The same test pins RankingPointsKey and RankingNameKey to S and N followed by the place. Agreement between the lists alone would not catch both of them drifting together.

Finally, a fixture test joins the pieces in the order a game would use them. It saves the built-in ranking, reads it, ranks 250000, fills place 3 with the name NEW, saves again, closes the store and reads once more. The expected result keeps 8000000, 400000 and 300000, puts 250000 fourth and moves 200000 to the last place, so 100000 is gone. StoreClose before the final read matters because it makes the values come from a newly opened store. The opening comment also gains IsStoredNumber and RankNewScore, so that it still describes what the file checks.

@@ -2,9 +2,10 @@
  * Checks how stored text is read back as numbers and flags, how the game's settings are named and
  * defaulted, and how the five-place score ranking maps onto stored values. StoredNumber reads an
  * optional sign and a leading number with fraction and exponent, rounds halves to even and clamps
- * to the 32-bit range. StoredWholeNumber applies the same rule clamped at the 64-bit edges. The
- * fixture tests start from a fresh settings folder and go through StoreSave, StoreClose and the
- * reading functions.
+ * to the 32-bit range. StoredWholeNumber applies the same rule clamped at the 64-bit edges, and
+ * IsStoredNumber tells a stored zero from text without a number. RankNewScore makes room in the
+ * ranking for a new score. The fixture tests start from a fresh settings folder and go through
+ * StoreSave, StoreClose and the reading functions.
  */
 #include "persist/stored_values.h"
 
@@ -24,6 +25,22 @@
 constexpr int32_t Smallest = std::numeric_limits<int32_t>::min();
 
 class StoredValuesTest : public FreshSettingsFolder {};
+
+// Five places with gaps between their scores and a name apiece, so a misplaced entry shows.
+ScoreRankingTable SpacedRanking() {
+  return {{{500, "A"}, {400, "B"}, {300, "C"}, {200, "D"}, {100, "E"}}};
+}
+
+// Ranks points in a copy of before and checks the place taken: the entries above it stay, those
+// from it on move down one and the last drops out. What the taken place itself then holds is not
+// promised, so it is not checked.
+void ExpectRoomMade(const ScoreRankingTable& before, int32_t points, size_t place) {
+  ScoreRankingTable after = before;
+  ASSERT_EQ(RankNewScore(after, points), static_cast<int>(place)) << points;
+  for (size_t i = 0; i < place; ++i) EXPECT_EQ(after[i], before[i]) << points << " at " << i;
+  for (size_t i = place + 1; i < after.size(); ++i)
+    EXPECT_EQ(after[i], before[i - 1]) << points << " at " << i;
+}
 
 // Spaces and tabs before the number are skipped, but a newline is not, so "\n12" reads 0. The sign
 // must touch the digits. Reading stops at the first character that does not fit, so "0x1F" gives 0
@@ -111,6 +128,28 @@
     EXPECT_EQ(StoredNumber(StoredNumberText(number)), number);
 }
 
+// StoredNumber gives 0 for a stored zero and for text without a number. Each text here reads as 0,
+// but only those in the first group begin with a number.
+TEST(StoredNumberTest, AStoredZeroIsToldFromNoNumber) {
+  for (const char* text : {"0", "-0", "+0", " 0", "\t0", "0x1F", "0abc", "0.", ".5", "-0.4", "0e",
+                           "0e999999999", "1e-99999999999999"}) {
+    EXPECT_EQ(StoredNumber(text), 0) << '"' << text << '"';
+    EXPECT_TRUE(IsStoredNumber(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"", "   ", "\n0", "abc", "inf", "nan", ".", "-.", "-", "- 0", "+-0",
+                           "e3", ".e3"}) {
+    EXPECT_EQ(StoredNumber(text), 0) << '"' << text << '"';
+    EXPECT_FALSE(IsStoredNumber(text)) << '"' << text << '"';
+  }
+}
+
+// Text after the number does not matter, and neither does a size that the reading would clamp.
+TEST(StoredNumberTest, ANumberCountsWhateverFollowsItAndHoweverLarge) {
+  for (const char* text : {"12", " 12", "+12", "-7", "12abc", "12 points", "1.2.3", "1e", "5.",
+                           "2147483648", "-1e30", "1e99999999999999"})
+    EXPECT_TRUE(IsStoredNumber(text)) << '"' << text << '"';
+}
+
 // Only the exact text "1" sets a flag. Nothing is trimmed or read as a number, so "01", "1.0" and
 // " 1" are all unset.
 TEST(StoredNumberTest, AFlagIsSetOnlyByExactlyOne) {
@@ -166,6 +205,34 @@
   const ScoreRankingTable expected = {{{8000000, "PRO"}, {400000, "PRO"}, {300000, "PRO"},
                                        {200000, "PRO"}, {100000, "PRO"}}};
   EXPECT_EQ(BuiltInRanking(), expected);
+}
+
+// A new score takes the first place whose score it reaches, anywhere from the top to the last.
+TEST(StoredRankingTest, ANewScoreMovesTheLowerPlacesDown) {
+  ExpectRoomMade(SpacedRanking(), Largest, 0);
+  ExpectRoomMade(SpacedRanking(), 501, 0);
+  ExpectRoomMade(SpacedRanking(), 450, 1);
+  ExpectRoomMade(SpacedRanking(), 399, 2);
+  ExpectRoomMade(SpacedRanking(), 299, 3);
+  ExpectRoomMade(SpacedRanking(), 101, 4);
+}
+
+// A tie is enough to take the place, and a run of equal scores moves down as a whole.
+TEST(StoredRankingTest, AnEqualScoreGoesAboveTheOldOnes) {
+  ExpectRoomMade(SpacedRanking(), 500, 0);
+  ExpectRoomMade(SpacedRanking(), 300, 2);
+  ExpectRoomMade(SpacedRanking(), 100, 4);
+  const ScoreRankingTable tied = {
+      {{500, "A"}, {300, "B"}, {300, "C"}, {300, "D"}, {100, "E"}}};
+  ExpectRoomMade(tied, 300, 1);
+}
+
+TEST(StoredRankingTest, AScoreBelowTheLastPlaceChangesNothing) {
+  for (int32_t points : {99, 0, -1, Smallest}) {
+    ScoreRankingTable table = SpacedRanking();
+    EXPECT_EQ(RankNewScore(table, points), NoRankingPlace) << points;
+    EXPECT_EQ(table, SpacedRanking()) << points;
+  }
 }
 
 // RankingValues gives the five scores S0 to S4 first, then the five names N0 to N4, all under
@@ -185,6 +252,22 @@
   }
 }
 
+// RankingKeys lists the keys that RankingValues writes, in the same order, with their defaults.
+TEST(StoredRankingTest, TheRankingKeysCarryTheirDefaults) {
+  for (int place = 0; place < RankingPlaces; ++place) {
+    EXPECT_EQ(RankingPointsKey(place), "S" + std::to_string(place));
+    EXPECT_EQ(RankingNameKey(place), "N" + std::to_string(place));
+  }
+  const std::vector<StoredValue> keys = RankingKeys();
+  const std::vector<StoredValue> values = RankingValues(SpacedRanking());
+  ASSERT_EQ(keys.size(), values.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].Section, values[i].Section) << i;
+    EXPECT_EQ(keys[i].Key, values[i].Key) << i;
+    EXPECT_EQ(keys[i].Text, i < 5 ? "0" : "   ") << keys[i].Key;
+  }
+}
+
 // A place with nothing stored reads as score 0 with a name of three spaces.
 TEST_F(StoredValuesTest, AnEmptyStoreHasAnUnsetRanking) {
   for (const ScoreEntry& entry : ReadRanking()) EXPECT_EQ(entry, (ScoreEntry{0, "   "}));
@@ -198,6 +281,19 @@
   ASSERT_TRUE(StoreSave(GameApplication, RankingValues(table)));
   StoreClose();
   EXPECT_EQ(ReadRanking(), table);
+}
+
+// 250000 beats the built-in 200000, which moves to the last place and pushes 100000 out.
+TEST_F(StoredValuesTest, ANewlyRankedScoreSurvivesAFreshOpen) {
+  ASSERT_TRUE(StoreSave(GameApplication, RankingValues(BuiltInRanking())));
+  ScoreRankingTable table = ReadRanking();
+  ASSERT_EQ(RankNewScore(table, 250000), 3);
+  table[3] = {250000, "NEW"};
+  ASSERT_TRUE(StoreSave(GameApplication, RankingValues(table)));
+  StoreClose();
+  const ScoreRankingTable expected = {{{8000000, "PRO"}, {400000, "PRO"}, {300000, "PRO"},
+                                       {250000, "NEW"}, {200000, "PRO"}}};
+  EXPECT_EQ(ReadRanking(), expected);
 }
 
 // Place 1 is found under lower-case "scoreranking"/"s1": "2.5" gives 2 and its name is X. Place 3
